Dates do not work. `TryEncodeDate` refuses every date, `DecodeDate` and `DecodeTime` always answer 30 December 1899 at midnight, and `DayOfWeek` always says Sunday. `TryEncodeTime` accepts impossible times such as 25:00. Charts with date axes or date grouping depend on these functions.

Real calendar dates in years 1 to 9999 should encode to the documented day count and decode back, with time to the millisecond and the right weekday, including before day 0. Impossible dates and times should be refused with `out` set to 0. Values outside those years, or NaN, should read as day 0 at midnight.

The date half of this code does not compute anything yet. `TryEncodeDate` ignores its year, month and day, sets `out` to 0 and returns false. `DecodeDate` ignores the day count and writes 1899, 12 and 30. `DecodeTime` writes four zeros, and `DayOfWeek` returns 1, which the header defines as Sunday. None of these results depends on the input, so a caller with a real date gets a failure or an answer that is right only by coincidence.

The callers make this matter. The axis sheet example starts from `EncodeDate(2024, 1, 1)`, and since the header promises EConvertError on a bad date, that call probably throws today for a perfectly good one. The database chart groups records with `DecodeDate` and `DecodeTime`, and it uses `DayOfWeek(value) - 1` as an index into `ShortDayNames`. With the present results every record falls on the same weekday, and every date lands in the same month and year.

`TryEncodeTime` has the opposite fault: it accepts everything. It multiplies out the parts, divides by 86400000 and returns true without looking at them. Hour 25 gives 90000000 / 86400000, about 1.0417, which is no longer a time of day. `EncodeTime` already throws "Invalid time" when the Try function returns false, but that branch can never run now. The header promises EConvertError on a bad time, so the missing range check belongs in `TryEncodeTime`.

The header fixes the meaning of the number: day 0 is 30 December 1899, and the fraction is the time of day. It also says, about `ComposeDateTime`, that before day 0 the time runs back from the date. So -1.25 is 29 December 1899 at 06:00, not a moment on 28 December. Flooring the value would be the obvious way to split it, but flooring breaks this convention. I truncate towards zero for the date and take the absolute value of the fraction for the time.

For encoding, I count whole days from 1 January of year 1 and shift the count so that 1899-12-30 becomes 0. The full years before the given one contribute 365 days each, plus the leap days from the divisions by 4, 100 and 400. The months before the given one are added from a table, with February taking 29 days when `IsLeapYear` says so. That function is already correct, so the leap rule stays in one place. The shift is one constant, -693593, the day count of 0001-01-01.

I considered the C library's `mktime` and `gmtime`, and I reject them. They bring in the time zone or the epoch of the platform, and their range for early years is not something I want to depend on. `mktime` also normalises 30 February into March instead of refusing it, which is the wrong contract for a Try function. Integer arithmetic on the proleptic Gregorian calendar is short and behaves the same on every platform.

The accepted years are 1 to 9999. The calculation would run beyond 9999, but a four-digit year is what the `yyyy` pattern in the settings suggests, and a stated limit keeps the integers small. The month is checked before the day, because the month length is looked up by month and must not be indexed with 0 or 13. On failure `TryEncodeDate` keeps setting `out` to 0 as it does today, and `TryEncodeTime` now does the same.

Decoding reverses the count by taking off cycles of 400, 100, 4 and 1 years, which have 146097, 36524, 1461 and 365 days. There is one trap. The last day of a 400-year cycle divides to a fourth century, and the last day of a leap year divides to a fourth single year, so both quotients are limited to 3. Without the limit, 31 December 2000 would come out as a day in the following year. I prefer this to searching for the year in a loop, because each chart point may need a decode.

Date and time have to agree about rounding. Time is decoded to the nearest millisecond, so a value a fraction of a microsecond before midnight rounds to 86400000, which would print as hour 24. Dropping the excess only in `DecodeTime` would give midnight of the wrong day. For that reason one small helper splits the value for `DecodeDate`, `DecodeTime` and `DayOfWeek` alike, and it moves a full day of milliseconds into the date. Before day 0 the carry still goes forward in the calendar, because the fraction there also means elapsed time.

These functions return void or a plain number, so they cannot report a bad value, and converting NaN or a huge double to an integer is undefined behaviour. Today such values are harmless because the argument is ignored. I keep them harmless: anything outside the supported days reads as day 0 at midnight, which is what `DecodeDate` and `DecodeTime` already answer. `DayOfWeek` then gives 7, matching the Saturday that day 0 is. The range test is written as a negated conjunction, so NaN fails it as well.

Take 1 January 2024 as an example. At present `TryEncodeDate(2024, 1, 1, out)` returns false with `out` at 0. Under the new code the 2023 full years give 738885 days, and adding -693593 gives 45292 with a true result. Decoding 45292.75 today yields 1899-12-30, 00:00 and weekday 1. It will yield 2024-01-01, 18:00:00.000 and weekday 2, a Monday.

Valid times keep their exact formula, so `EncodeTime(12, 0, 0, 0)` stays at 0.5, which the tests already expect. What a caller will notice is the refusal of negative parts, hour 24, minute or second 60, and 1000 milliseconds. Code that passes 90 minutes to `EncodeTime` to build a duration would now get EConvertError. The header already rules that out, but it still has to be checked across the program.

The opening comment says that clock times become fractions of a day, which will be too narrow, so it has to mention dates and the way back. The only new include is `<algorithm>`, for `std::min`. I leave `Now` and `FormatDateTime` alone: one is meant to read the clock and the other to interpret a pattern, and neither is part of converting between a date and its day count. Signatures stay as the header declares them.

Tests should pin the fixed points: 1899-12-30 is 0, 2024-01-01 is 45292, and 0001-01-01 and 9999-12-31 survive a round trip. They should accept 29 February in 2000 and 2024 and refuse it in 1900 and 2023. The last day of 2000 covers the limited quotients. For times, 23:59:59.999 should come back unchanged, -1.25 should give 29 December 1899 at 06:00, and a value just short of midnight should give the next day at zero hours. NaN should give day 0.

@@ -1,15 +1,47 @@
 /*
- * Converts between numbers and text, trims and compares strings, and turns clock times into
- * fractions of a day. Parsing is done in the TryStrTo functions, which report failure by their
- * result; the StrTo functions turn that into EConvertError and the Def variants into a default
- * value. Case folding touches ASCII letters alone, and SameText and CompareText rest on it.
+ * Converts between numbers and text, trims and compares strings, and turns calendar dates and
+ * clock times into day counts and back. Parsing is done in the TryStrTo functions, which report
+ * failure by their result; the StrTo functions turn that into EConvertError and the Def variants
+ * into a default value. Case folding touches ASCII letters alone, and SameText and CompareText
+ * rest on it.
  */
 #include "sysutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace qmx {
+
+namespace {
+
+// The day counts of 0001-01-01 and 9999-12-31; day 0 is 1899-12-30.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+constexpr int kMSecsPerDay = 86400000;
+
+// m must lie in 1..12.
+int DaysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Before day 0 the time runs back from the date: -1.25 is day -1 at 6:00. A time that rounds up to
+// midnight belongs to the next day. NaN and values outside the years 1 to 9999 read as day 0 at
+// midnight.
+void SplitDateTime(TDateTime dt, int& day, int& msecs) {
+    day = 0;
+    msecs = 0;
+    if (!(dt > kFirstDay - 1 && dt < kLastDay + 1)) return;
+    day = static_cast<int>(Trunc(dt));
+    msecs = static_cast<int>(Round(std::fabs(Frac(dt)) * kMSecsPerDay));
+    if (msecs == kMSecsPerDay) {
+        msecs = 0;
+        ++day;
+    }
+}
+
+}  // namespace
 
 // Provisional implementations; the full semantics follow.
 TFormatSettings TFormatSettings::Invariant() { return TFormatSettings{}; }
@@ -131,10 +163,22 @@
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-bool TryEncodeDate(int, int, int, TDateTime& out) { out = 0; return false; }
+// Counts the days since 0001-01-01 and shifts them to the day count: 2024-01-01 is 45292. An
+// impossible date gives false and sets out to 0.
+bool TryEncodeDate(int y, int m, int d, TDateTime& out) {
+    out = 0;
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    const int past = y - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
+    out = kFirstDay + days + d - 1;
+    return true;
+}
 // The result is the part of a day that has passed: 6:00 is 21600000 of 86400000 milliseconds, or
-// 0.25.
+// 0.25. An impossible time, 24:00 included, gives false and sets out to 0.
 bool TryEncodeTime(int h, int m, int s, int ms, TDateTime& out) {
+    out = 0;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) return false;
     out = (h * 3600000.0 + m * 60000.0 + s * 1000.0 + ms) / 86400000.0;
     return true;
 }
@@ -148,9 +192,41 @@
     if (!TryEncodeTime(h, m, s, ms, r)) throw EConvertError("Invalid time");
     return r;
 }
-void DecodeDate(TDateTime, int& y, int& m, int& d) { y = 1899; m = 12; d = 30; }
-void DecodeTime(TDateTime, int& h, int& m, int& s, int& ms) { h = m = s = ms = 0; }
-int DayOfWeek(TDateTime d) { return 1; }
+// Takes off cycles of 400, 100, 4 and 1 years. The last day of a 400-year cycle and of a leap year
+// would divide to 4, hence the limits of 3.
+void DecodeDate(TDateTime dt, int& y, int& m, int& d) {
+    int day, msecs;
+    SplitDateTime(dt, day, msecs);
+    int n = day - kFirstDay;
+    int year = n / 146097 * 400 + 1;
+    n %= 146097;
+    const int centuries = std::min(n / 36524, 3);
+    n -= centuries * 36524;
+    year += centuries * 100 + n / 1461 * 4;
+    n %= 1461;
+    const int years = std::min(n / 365, 3);
+    n -= years * 365;
+    year += years;
+    int month = 1;
+    for (; n >= DaysInMonth(year, month); ++month) n -= DaysInMonth(year, month);
+    y = year;
+    m = month;
+    d = n + 1;
+}
+void DecodeTime(TDateTime dt, int& h, int& m, int& s, int& ms) {
+    int day, msecs;
+    SplitDateTime(dt, day, msecs);
+    h = msecs / 3600000;
+    m = msecs / 60000 % 60;
+    s = msecs / 1000 % 60;
+    ms = msecs % 1000;
+}
+// 0001-01-01 is a Monday, which is 2.
+int DayOfWeek(TDateTime d) {
+    int day, msecs;
+    SplitDateTime(d, day, msecs);
+    return (day - kFirstDay + 1) % 7 + 1;
+}
 TDateTime Now() { return 0; }
 std::string FormatDateTime(std::string_view fmt, TDateTime, const TFormatSettings&) { return std::string(fmt); }
 std::string DateToStr(TDateTime d, const TFormatSettings& fs) { return FormatDateTime(fs.ShortDateFormat, d, fs); }
